On a file system that distinguishes case, the default bank search misses the preferred bank file when its name is spelled in different case, and it likewise misses the two named subfolders of a candidate folder. When a folder holds several .sf2 files, the one chosen depends on directory listing order, so two machines with the same files can load different banks. Match these names regardless of case, with the exact spelling tried first. Choose among several .sf2 files alphabetically regardless of case, with names that start with a dot last. Keep the candidate folder list as it is.

The search has two weaknesses with one root: its result depends on the file system under it rather than on the files the user has. `preferredBankIn` builds one path with `getChildFile (preferredBankName)` and accepts it only if `existsAsFile()` is true. Where file names ignore case, any spelling of that name is found. Where case counts, as it usually does on Linux, a copy whose name is all lower case does not exist as far as this function is concerned.

`firstHitBelowNamedFolders` has the same limit one level down. It adds `folder.getChildFile (name)` for each candidate, so a subfolder spelled in lower case is never searched on a case-sensitive system. That sits oddly beside `firstSoundFontIn`, which already compares the extension with `equalsIgnoreCase` and says in its comment why. The rule for extensions should hold for the other names this search compares inside a folder.

The second weakness is in `firstSoundFontIn` itself. It returns from inside the loop at the first entry with the right extension, and its comment admits that the choice follows listing order. JUCE passes on whatever order the system gives, and on many Linux file systems that order has nothing to do with names. Copying the same folder to another disk can therefore change which bank the instrument starts with.

Take a folder holding `Zither.sf2`, `brass.sf2` and `._brass.sf2`. Under the present lines any of the three can come back, including the dot file, which is typically a small side file that macOS writes next to a copy and not a bank at all. Under the new lines the result is `brass.sf2`: the dot file sorts last, and `brass` comes before `Zither` because case is ignored. A plain sort by character value would put `._brass.sf2` first every time, so sorting without that rule would turn an occasional bad pick into a certain one.

I considered leaving dot files out altogether, but a folder whose only SoundFont has such a name yields that file today, and it should still do so. Placing them last keeps that result and still prefers an ordinary file whenever there is one. The ordering function `comesBefore` therefore compares three things in turn: whether the name starts with a dot, then the name without regard to case, then the exact spelling. The last step matters where `Brass.sf2` and `brass.sf2` exist side by side, because without it their order would be left open. With it, `Brass.sf2` wins, since capital letters have lower character values.

JUCE also offers a natural comparison that puts `Bank2` before `Bank10`. I do not use it, because the search needs a fixed order rather than a guess at which number the user prefers. The ordinary comparison is also easier to state in a comment and to check in a test.

For the preferred file, suppose the first candidate holds only `Piano.sf2` and the second holds the preferred bank with its whole name in lower case. On a case-sensitive system the first pass finds nothing today, and the second pass returns `Piano.sf2`. With the new lines the first pass reaches the second candidate, matches the lower-case name and returns that file. This is a visible change of result, and it is the wanted one: it is what a system that ignores case gives for the same files.

The exact spelling has to keep its priority. `childrenNamed` starts its result with the exact path, built by `getChildFile` as now, and only then appends other spellings found in the listing. That path is not checked for existence in the helper. `preferredBankIn` still calls `existsAsFile()` on every entry, and a subfolder path that does not exist simply yields no hit further on. Taking the exact path directly also covers a folder that may be entered but not listed, where a search based on the listing alone would lose a bank that is found today.

On a case-insensitive system the same subfolder can appear twice in that result, once by the constant's spelling and once by its spelling on disk. The search then looks into it a second time only if the first look found nothing, and it gets the same answer. I accept that small repeat, because a reliable test for two paths naming one folder would cost more code than it saves. The exact path coming first also means that the returned path has the same form as today on such systems.

For subfolders I add every spelling and not just the best one. If the exactly spelled folder exists but is empty while a lower-case neighbour holds the bank, stopping at the exact one would miss the file. The names remain the outer loop, so all spellings of the first name are searched across the candidates before the second name is tried.

The cost is modest. `preferredBankIn` now lists a folder where it used to test one path, so the first pass reads the candidates' directories, as the second pass already does when it runs. The listing is not recursive, and `childrenMatching` returns early when the folder is not a directory. `firstSoundFontIn` has to read a folder to the end instead of stopping at the first match, which is unavoidable if the order is to be fixed.

I leave `defaultBankCandidateFolders()` alone. The code that deals with a moved bank also takes its list from that function, and the header documents both the folders and their order. Matching case there would alter what that other caller receives. Nothing in the signatures changes either, and the header's description of `findDefaultBank` stays true. Within this file, the opening comment and the comments on the two search functions need new wording, because the one about listing order becomes false.

Tests should place several SoundFonts in one folder, created in an order that is not alphabetical, and expect the alphabetical first, with a dot file beside them that loses. Another test should hold only a dot file and expect it back. The case tests need a lower-case preferred file in a later candidate than an ordinary `.sf2`, and a lower-case named subfolder holding a bank. A test with two spellings side by side should expect the exact one, and it has to be skipped where the file system cannot hold both.

@@ -2,12 +2,15 @@
  * Finds a bank to load when none is named. An existing installed-bank folder wins; otherwise four
  * passes run over an ordered list of candidate folders. They look for the preferred bank file,
  * then any .sf2, first in each candidate and then in each candidate's two named subfolders. Every
- * pass covers all candidates before the next begins.
+ * pass covers all candidates before the next begins. The preferred file and the named subfolders
+ * match without regard to case, the exact spelling first, and several matches in one folder are
+ * tried in a fixed order, so the outcome never hangs on the order of a directory listing.
  */
 #include "DefaultBank.h"
 
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace quenvar
@@ -17,6 +20,51 @@
 const char* const folderNames[] = { "Velmora", "Quenvar" };
 const char* const preferredBankName = "Sonatina_Symphonic_Orchestra.sf2";
 constexpr int maxProgramFolders = 6;
+
+// The order in which matches within one folder are tried: by name without regard to case, then by
+// exact spelling. Names that start with a dot go last, since they are often no banks at all, such
+// as the "._" files macOS writes beside a copy.
+bool comesBefore (const juce::File& a, const juce::File& b)
+{
+    const auto nameA = a.getFileName();
+    const auto nameB = b.getFileName();
+    const auto dotA = nameA.startsWithChar ('.');
+    const auto dotB = nameB.startsWithChar ('.');
+    if (dotA != dotB)
+        return dotB;
+
+    const auto order = nameA.compareIgnoreCase (nameB);
+    return order != 0 ? order < 0 : nameA.compare (nameB) < 0;
+}
+
+// The folder's direct children that `matches` accepts, sorted by comesBefore.
+std::vector<juce::File> childrenMatching (const juce::File& folder, int typesToFind,
+                                          const std::function<bool (const juce::File&)>& matches)
+{
+    std::vector<juce::File> found;
+    if (! folder.isDirectory())
+        return found;
+
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", typesToFind))
+        if (matches (entry.getFile()))
+            found.push_back (entry.getFile());
+    std::sort (found.begin(), found.end(), comesBefore);
+    return found;
+}
+
+// The child spelled exactly like `name`, whether or not it exists, then the existing children
+// whose names differ from it only in case.
+std::vector<juce::File> childrenNamed (const juce::File& folder, const char* name, int typesToFind)
+{
+    std::vector<juce::File> children { folder.getChildFile (name) };
+    const auto otherSpelling = [name] (const juce::File& file)
+    {
+        return file.getFileName().equalsIgnoreCase (name) && file.getFileName() != name;
+    };
+    for (const auto& child : childrenMatching (folder, typesToFind, otherSpelling))
+        children.push_back (child);
+    return children;
+}
 
 void addProgramFolderAndAncestors (std::vector<juce::File>& candidates)
 {
@@ -34,23 +82,23 @@
 
 juce::File preferredBankIn (const juce::File& folder)
 {
-    const auto file = folder.getChildFile (preferredBankName);
-    return file.existsAsFile() ? file : juce::File();
+    for (const auto& file : childrenNamed (folder, preferredBankName, juce::File::findFiles))
+        if (file.existsAsFile())
+            return file;
+    return {};
 }
 
-// Looks only at the folder's direct children and returns whichever .sf2 the directory listing
-// yields first, so with several files the choice follows listing order.
+// Looks only at the folder's direct children and returns the .sf2 that sorts first by
+// comesBefore, so with several files the choice is the same on every system.
 juce::File firstSoundFontIn (const juce::File& folder)
 {
-    if (! folder.isDirectory())
-        return {};
-
     // Extensions match without regard to case, as they do on every system
     // whose file names ignore case.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
-        if (entry.getFile().getFileExtension().equalsIgnoreCase (".sf2"))
-            return entry.getFile();
-    return {};
+    const auto soundFonts = childrenMatching (folder, juce::File::findFiles, [] (const juce::File& file)
+    {
+        return file.getFileExtension().equalsIgnoreCase (".sf2");
+    });
+    return soundFonts.empty() ? juce::File() : soundFonts.front();
 }
 
 // The first candidate for which `look` finds a file.
@@ -64,8 +112,8 @@
     return {};
 }
 
-// The same search one level down, in each candidate's "Velmora" and
-// "Quenvar" folder.
+// The same search one level down, in each candidate's subfolders that carry
+// one of folderNames in any mix of upper and lower case.
 juce::File firstHitBelowNamedFolders (const std::vector<juce::File>& folders,
                                       const std::function<juce::File (const juce::File&)>& look)
 {
@@ -76,7 +124,8 @@
         std::vector<juce::File> below;
         for (const auto& folder : folders)
             if (folder != juce::File())
-                below.push_back (folder.getChildFile (name));
+                for (const auto& child : childrenNamed (folder, name, juce::File::findDirectories))
+                    below.push_back (child);
 
         if (auto found = firstHit (below, look); found != juce::File())
             return found;
